The road test from the menu into "A Nice Start" does not stop when a step goes wrong. If start-up, plugging in the controller or a key or button press fails, the test carries on with a game that is not where it should be. The character screen can then keep pressing the pad forever, so the run hangs. We want the test to end at the first input or start-up step that fails, with bounded waits, and to report wrong player devices, an unready character choice or an unreadable progress file as such. A healthy run must still pass.

The body of this test is a chain in which every step relies on the one before it. The waits are already written as `ASSERT_TRUE(RunUntil...)`, so a wait that runs out ends the test. The presses between them are bare calls such as `Key(InputActions::Selection1);`, `Button(SDL_CONTROLLER_BUTTON_A);` and `PlugInController();`, and those are the weak links.

The helpers in the shared fixture do check themselves. `Frame` asserts that the game has not ended, `Button` asserts that the game has seen the press and the release, and `PlugInController` asserts that the virtual device opens. A googletest `ASSERT_*` only returns from the function it stands in, however. When one fails inside a helper, the failure is recorded and the caller goes straight on to its next line.

The worst result is the `while` loop on the character screen. It presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` until the pad's character equals the keyboard's, and nothing else ends it. If the presses do not arrive, the two values never change, so the loop never finishes. A test that should have failed hangs instead, and the useful first message is buried under repeats of the same failure.

Suppose the pad stands on character 2, the keyboard on character 1, and the virtual pad is dead. Today each `Button` call waits until its limit, records a failure and returns, and the loop then compares 2 with 1 and presses again, without end. With the new lines the first failing `Button` ends `ButtonUntil`, which in turn ends the test. If the presses do arrive but the cursor is stuck on 2, the loop stops after 60 presses and reports that count.

I choose 60 because it is far above the number of characters, as `CharacterID` has only a handful of values. A tight bound equal to one trip round the characters would rest on every press moving the cursor, and the screen might ignore a press while something is moving. The limit is there to stop a hang, and it need not measure how the cursor moves.

`SetUp` has the same gap. `StartGame` asserts that `InitializeSystem` succeeds, yet the present code goes on to press the full-screen key and to resize `GameWindow` even when it did not. That runs the main loop on a system that never came up and may well crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and googletest does not run a test body after a fatal failure in `SetUp`.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites instead of changing the shared helpers to return a `bool`. The fixture header may serve other tests, and its helpers already say what went wrong. What is missing is only that this test listens to them, and the macro does exactly that while also naming the line of the road that failed. Checking `HasFatalFailure()` after each call would work too, but it doubles the lines and is easy to forget.

The main menu step needs a different shape. At present the condition given to `RunUntil` presses the key itself, from inside a lambda that returns `bool`. A fatal assertion cannot stand there, because it needs a function that returns `void`. It also means that a function meant to test a condition drives the game, including once more when `RunUntil` evaluates it for its result.

I move that step into `KeyUntilNext`, a `void` helper in this fixture. It keeps the rhythm of the current code: if the game rests in `from`, press the key, then look at `GameStates.next`, and otherwise step one more frame. The limit of 1000 tries stays as well. A healthy run therefore sees the same key presses with the same idle frame between them, while a game that ends on the way stops the loop at its next `Frame`.

The slot arithmetic on the character screen hides a wrong assumption. `padSlot` is 1 when slot 0 holds the keyboard and 0 in every other case, so it gives an answer even when the keyboard is in neither slot. With devices 0 and 1 in the two slots, the present lines take slot 1 for the keyboard and later complain about its choice. The new lines compare that slot's device, 1, with `kKeyboardDevice`, which is -1, and fail right there. The pad's device must also be 0 or more.

Several `EXPECT_EQ` checks in this stretch guard things that the next step needs: two joined players, the keyboard player ready, the pad refused, the pad ready, and `GameState::Game` as the next state. If one of them fails, the rest of the drive only produces timeouts, so they become `ASSERT_EQ`. I also assert that the press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT` takes the pad off the keyboard's character, since otherwise the second request would be refused for the same reason as the first. Checks that nothing later rests on, such as the one on `CurrentLevelName`, stay as expectations.

The cutscene is skipped with a hand-made `SDL_Event` that is pushed, changed and pushed again, and nothing confirms that the game has read it. `HoldKey` builds the event and waits until `KeyboardInput.held` agrees with it. A lost key-down then fails as a key that never arrived, instead of showing up as a cutscene that is still running or one that happens to finish by itself. The key is still held across the wait for `GameState::Game` and let go afterwards, so the skip works as before.

At the end, the result of `LoadLevelProgress` is ignored. That function returns true only when the file was read, and without a readable file it resets the record. A missing file therefore appears today as a level that is not completed, which points at the wrong subsystem. Asserting the result separates the two cases, and it cannot fail in a run where `progress.completed` is true, because a reset record is not completed.

What has to be pinned down is mostly that a healthy run is unaffected: the order of the presses and the frames between them match the current ones, and the new conditions follow from checks that already pass. The failing paths are worth trying once by hand, for example by leaving out the `PlugInController` call locally and confirming that the test ends promptly at the check for two joined players. I keep that out of the file, since a case that fails on purpose would need a broken game to drive.

@@ -50,9 +50,9 @@
         driver.LinkContent();
         driver.CopyLevel("sandbox", "A Nice Start");  // until the world's own level exists
         Platform().pollEvent = PollWithoutFocusLoss;
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         // A small window: software drawing of whole-screen frames is slow.
-        Key(InputActions::FullScreen_Toggle);
+        ASSERT_NO_FATAL_FAILURE(Key(InputActions::FullScreen_Toggle));
         SDL_SetWindowSize(GameWindow, 400, 300);
         OnWindowResized(400, 300);
     }
@@ -63,30 +63,58 @@
         return RunUntil([state] { return CurrentLevelSelectView().running && CurrentLevelSelectView().state == state; });
     }
 
+    // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE
+    // so that the test ends with them.
+
+    // Presses the key whenever the game rests in one state, until the other
+    // is the next one.
+    void KeyUntilNext(InputActions action, GameState from, GameState to, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (CurrentGameState == from && GameStates.next == from) {
+                ASSERT_NO_FATAL_FAILURE(Key(action));
+            }
+            if (GameStates.next == to) return;
+            ASSERT_NO_FATAL_FAILURE(Frame());
+        }
+        ASSERT_EQ(GameStates.next, to) << "after " << limit << " tries";
+    }
+    // Presses the pad's button until the condition holds.
+    void ButtonUntil(SDL_GameControllerButton button, const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Button(button));
+        }
+        ASSERT_TRUE(done()) << "after " << limit << " presses";
+    }
+    // Puts the action's key down, or lets it go, and waits until the game
+    // has seen it.
+    void HoldKey(InputActions action, bool down) {
+        const int index = EnumValue(action);
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = KeyboardInput.keys[index];
+        SDL_PushEvent(&event);
+        ASSERT_TRUE(RunUntil([index, down] { return KeyboardInput.held[index] == down; }));
+    }
+
     ScreenDriver driver;
 };
 
 TEST_F(LevelRoad, FromTheMenuIntoTheFirstLevelAndBackToTheMap) {
     // Title and main menu: a key once the splash accepts one, then Play.
     ASSERT_TRUE(RunUntil([] { return StateTimer >= 4.1f; }));
-    Key(InputActions::Selection1);
+    ASSERT_NO_FATAL_FAILURE(Key(InputActions::Selection1));
     ASSERT_TRUE(RunUntilState(GameState::MainMenu));
-    PlugInController();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (CurrentGameState == GameState::MainMenu && GameStates.next == GameState::MainMenu) {
-                Key(InputActions::Selection1);  // Play is where the cursor starts
-            }
-            return GameStates.next == GameState::LevelSelect;
-        },
-        1000));
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    // Play is where the cursor starts.
+    ASSERT_NO_FATAL_FAILURE(KeyUntilNext(InputActions::Selection1, GameState::MainMenu, GameState::LevelSelect, 1000));
     ASSERT_TRUE(RunUntilState(GameState::LevelSelect));
-    EXPECT_EQ(JoinedCount(), 2);  // the keyboard and the controller
+    ASSERT_EQ(JoinedCount(), 2);  // the keyboard and the controller
 
     // A new game in slot 1: the first world, only its level open.
     ASSERT_TRUE(RunUntilSelect(LevelSelectState::SaveSelect));
     EXPECT_EQ(CurrentLevelSelectView().slotLabelText[0][0], "NEW!");
-    Key(InputActions::Selection1);
+    ASSERT_NO_FATAL_FAILURE(Key(InputActions::Selection1));
     ASSERT_TRUE(RunUntilSelect(LevelSelectState::LevelSelect));
     EXPECT_EQ(CurrentLevelName, "NeonTreeSelect");
     EXPECT_FALSE(CurrentLevelSelectView().nextArrowShown);
@@ -95,38 +123,40 @@
 
     // The level, then a character each: the keyboard keeps Samson, the
     // controller first asks for Samson too (refused), then takes Styx.
-    Key(InputActions::Selection1);
+    ASSERT_NO_FATAL_FAILURE(Key(InputActions::Selection1));
     ASSERT_TRUE(RunUntilSelect(LevelSelectState::CharacterSelect));
     EXPECT_EQ(CurrentLevelName, "CharacterSelect");
     const int padSlot = PlayerSlots[0].device == kKeyboardDevice ? 1 : 0;
     const int keyboardSlot = 1 - padSlot;
-    Key(InputActions::Selection1);
-    EXPECT_EQ(CurrentLevelSelectView().choice[keyboardSlot], kSelectReady);
-    while (CurrentLevelSelectView().character[padSlot] != CurrentLevelSelectView().character[keyboardSlot]) {
-        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(PlayerSlots[keyboardSlot].device, kKeyboardDevice);
+    ASSERT_GE(PlayerSlots[padSlot].device, 0);
+    ASSERT_NO_FATAL_FAILURE(Key(InputActions::Selection1));
+    ASSERT_EQ(CurrentLevelSelectView().choice[keyboardSlot], kSelectReady);
+    const auto onSameCharacter = [&] {
+        const LevelSelectView view = CurrentLevelSelectView();
+        return view.character[padSlot] == view.character[keyboardSlot];
+    };
+    // The limit is far more presses than there are characters.
+    ASSERT_NO_FATAL_FAILURE(ButtonUntil(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, onSameCharacter, 60));
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_EQ(CurrentLevelSelectView().choice[padSlot], kSelectChoosing);
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    ASSERT_FALSE(onSameCharacter());
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_EQ(CurrentLevelSelectView().choice[padSlot], kSelectReady);
+    for (int i = 0; i < 20; ++i) {  // the ready banner
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
-    Button(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(CurrentLevelSelectView().choice[padSlot], kSelectChoosing);
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    Button(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(CurrentLevelSelectView().choice[padSlot], kSelectReady);
-    for (int i = 0; i < 20; ++i) Frame();  // the ready banner
-    Key(InputActions::Selection1);
-    EXPECT_EQ(GameStates.next, GameState::Game);
+    ASSERT_NO_FATAL_FAILURE(Key(InputActions::Selection1));
+    ASSERT_EQ(GameStates.next, GameState::Game);
     EXPECT_NE(PlayerSlots[0].character, PlayerSlots[1].character);
 
     // The slot's first visit of "A Nice Start" opens with the "Welcome!"
     // cutscene, skipped by holding a key.
     ASSERT_TRUE(RunUntilState(GameState::Cutscene));
-    SDL_Event hold{};
-    hold.type = SDL_KEYDOWN;
-    hold.key.state = SDL_PRESSED;
-    hold.key.keysym.sym = KeyboardInput.keys[EnumValue(InputActions::Jump1)];
-    SDL_PushEvent(&hold);
+    ASSERT_NO_FATAL_FAILURE(HoldKey(InputActions::Jump1, true));
     ASSERT_TRUE(RunUntil([] { return GameStates.next == GameState::Game; }));
-    hold.type = SDL_KEYUP;
-    hold.key.state = SDL_RELEASED;
-    SDL_PushEvent(&hold);
+    ASSERT_NO_FATAL_FAILURE(HoldKey(InputActions::Jump1, false));
     ASSERT_TRUE(RunUntil([] { return CurrentGameState == GameState::Game && CurrentLevelName == "A Nice Start"; }));
     ASSERT_TRUE(RunUntil([] { return SlotObject(0) != nullptr && SlotObject(1) != nullptr; }));
 
@@ -138,7 +168,7 @@
         const LevelEndScreen* tally = CurrentLevelEndScreen();
         return tally != nullptr && tally->current == LevelEndState::PressAnyKeyToContinue && tally->timer > 2.3f;
     }));
-    Key(InputActions::Jump1);
+    ASSERT_NO_FATAL_FAILURE(Key(InputActions::Jump1));
     ASSERT_TRUE(RunUntilState(GameState::LevelSelect));
 
     // Back on the map of the newest world, with the slot on disk.
@@ -154,7 +184,7 @@
     EXPECT_FALSE(onDisk.worldOpen[2]);
     EXPECT_GT(onDisk.playTime, playTimeAtStart + 10.0f);
     LevelProgress progress;
-    LoadLevelProgress(progress, "A Nice Start");
+    ASSERT_TRUE(LoadLevelProgress(progress, "A Nice Start"));
     EXPECT_TRUE(progress.completed);
 }
 
